The mouse bubbling test is harder to read and extend than it needs to be. Every step repeats the same sequence of emptying the log, sending the event, checking the answer and comparing the logged events. Every entry in the case table accepts a target object and a handled flag, although the loop always passes the same two values. The one event that the root screen takes itself is recognised by comparing its name inside the loop. Please remove this repetition and keep per-event expectations in the table. Every present check must stay as strict, and a failure must still show which event and which step went wrong.

The test runs one loop body over six mouse events. For each event it asks up to three questions: what happens when nobody handles it, what happens when the entered object handles it, and, for every event but the wheel, what happens when delegates are bound. Each question is asked in the same way: `Log.Clear()`, a call to `Case.Receive(Entered, false)`, a check of the returned bool, and a comparison of `Log.Events` with an expected array. That sequence is written out at each step, so the values that differ between steps are hard to pick out.

The table has a similar problem. `Receive` is declared as a function of an object and a bool, so each of the six entries carries the parameter list `UQuorvinScreenObject* O, bool bH`. All three calls in the loop pass `Entered` and `false`. The parameters therefore suggest a variation that the test does not have, and a reader has to check every call to find that out.

The third weak point is the expected answer in the first step, `FString(Case.Hook) == TEXT("MouseMove")`. The root screen answers true for a mouse move even when nothing below it handles the event, and the comment above that step says so. This is a property of one event, just as `bDelegatesHandle` is, yet it is worked out from the name used for building hook texts. Anyone adding an event would find half of its expectations in the table and the other half in the loop.

I make `Receive` a `std::function<bool()>` whose lambdas call `Entered` directly with `false`. `Entered` exists before the table is built and stays the same for the whole test, so capturing it by reference is safe. Next to `bDelegatesHandle` I add a bool, `bScreenTakes`, which is true for `MouseMove` and false for the other five entries. The first step then reads its expected answer from the table.

For the repeated sequence I define a lambda, `ExpectReceive`, inside the loop, after `Own` and `Child`. It takes a step name, the expected answer and the expected events. It empties the log, calls `Case.Receive()`, and makes the same two comparisons. I keep it local because it needs the current `Case` and the test's log, and a free function would have to be given both. A macro that generates the table entries from the event name would shorten them further, but it would hide the member names from a text search, so I leave those spelled out.

Moving the checks into a lambda has one cost: a failing `EXPECT_EQ` now reports a line inside the lambda, which is the same line for every step. The existing `SCOPED_TRACE` names only the event. I therefore open a second trace in `ExpectReceive` with the step name, so a failure shows both the event and the step. Without it the shorter code would be worse at its real job.

The comparison has to stay on `Log.Events`, the full list. The log also offers a view without render-dirty marks, but using it here would quietly accept a dirty mark raised by a mouse event, which the present checks reject. For the same reason I compare whole arrays and do not merely look for particular entries.

Take `MouseMove` in the first step. Today the name comparison gives true, and the expected events are `E.OnMouseMove(2,3)` followed by `P.OnMouseMove(2,3)`. With the new table `bScreenTakes` is true for that entry, and the same two texts go to `ExpectReceive`. For `MouseHover` the name comparison gives false today, the new field is false as well, and the events are `E.OnMouseHover(2,3)` and `P.OnMouseHover(2,3)` in both forms.

The delegate step needs more care, because its two outcomes differ in length. For `MouseUnhover`, `bDelegatesHandle` is false, and the expected events are `E.Delegate`, `E.OnMouseUnhover(2,3)`, `P.Delegate` and `P.OnMouseUnhover(2,3)`, with the answer false. For the delegates that do handle the event, the parent's delegate stays silent and the parent gets only its child-handled hook, with the answer true. I keep the two branches and write each list in full. Assembling one list piece by piece would save a few lines but hide this contrast. Each branch can now state its answer as a plain `true` or `false`, since the branch condition is that very flag.

The count of native calls is still checked once, after the event has been received. Because `ExpectReceive` calls `Case.Receive()` exactly once, `NativeCalls` must still be 1, and a helper that sent the event twice would be caught there. The wheel entry has null delegate pointers, and its `bDelegatesHandle` stays false. No new test is needed, because this is itself a test: it should pin down the same answers and the same ordered events for all six mouse events as it does now.

@@ -51,40 +51,48 @@
         FSimpleDelegate UQuorvinScreenObject::*Native;
         FQVDynamicDelegate UQuorvinScreenObject::*Dynamic;
         bool bDelegatesHandle;
-        std::function<bool(UQuorvinScreenObject*, bool)> Receive;
+        // Whether the root screen takes the event itself when nothing below it handles it.
+        bool bScreenTakes;
+        // Sends the event, not yet handled, to the entered object.
+        std::function<bool()> Receive;
     };
     const FCase Cases[] = {
-        {TEXT("MouseMove"), &UQuorvinScreenObject::MouseMoveDelegate, &UQuorvinScreenObject::_MouseMoveDelegate, true,
-         [&](UQuorvinScreenObject* O, bool bH) { return O->ReceiveMouseMove(At, bH); }},
-        {TEXT("MouseHover"), &UQuorvinScreenObject::MouseHoverDelegate, &UQuorvinScreenObject::_MouseHoverDelegate, true,
-         [&](UQuorvinScreenObject* O, bool bH) { return O->ReceiveMouseHover(At, bH); }},
+        {TEXT("MouseMove"), &UQuorvinScreenObject::MouseMoveDelegate, &UQuorvinScreenObject::_MouseMoveDelegate,
+         true, true, [&] { return Entered->ReceiveMouseMove(At, false); }},
+        {TEXT("MouseHover"), &UQuorvinScreenObject::MouseHoverDelegate, &UQuorvinScreenObject::_MouseHoverDelegate,
+         true, false, [&] { return Entered->ReceiveMouseHover(At, false); }},
         {TEXT("MouseUnhover"), &UQuorvinScreenObject::MouseUnhoverDelegate, &UQuorvinScreenObject::_MouseUnhoverDelegate,
-         false, [&](UQuorvinScreenObject* O, bool bH) { return O->ReceiveMouseUnhover(At, bH); }},
+         false, false, [&] { return Entered->ReceiveMouseUnhover(At, false); }},
         {TEXT("MouseButtonDown"), &UQuorvinScreenObject::MouseButtonDownDelegate,
-         &UQuorvinScreenObject::_MouseButtonDownDelegate, true,
-         [&](UQuorvinScreenObject* O, bool bH) { return O->ReceiveMouseButtonDown(At, Button, bH); }},
+         &UQuorvinScreenObject::_MouseButtonDownDelegate,
+         true, false, [&] { return Entered->ReceiveMouseButtonDown(At, Button, false); }},
         {TEXT("MouseButtonUp"), &UQuorvinScreenObject::MouseButtonUpDelegate, &UQuorvinScreenObject::_MouseButtonUpDelegate,
-         true, [&](UQuorvinScreenObject* O, bool bH) { return O->ReceiveMouseButtonUp(At, Button, bH); }},
-        {TEXT("MouseWheel"), nullptr, nullptr, false,
-         [&](UQuorvinScreenObject* O, bool bH) { return O->ReceiveMouseWheel(At, Wheel, bH); }},
+         true, false, [&] { return Entered->ReceiveMouseButtonUp(At, Button, false); }},
+        {TEXT("MouseWheel"), nullptr, nullptr,
+         false, false, [&] { return Entered->ReceiveMouseWheel(At, Wheel, false); }},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(FString(Case.Hook).ToUTF8());
         const FString Own = FString::Printf(TEXT("On%s(2,3)"), Case.Hook);
         const FString Child = FString::Printf(TEXT("OnChildHandled%s(2,3)"), Case.Hook);
+        // Sends the event once with an empty log; checks the answer and everything logged, in order.
+        // Step names the situation in a failure.
+        const auto ExpectReceive = [&](const char* Step, bool bHandled, const TArray<FString>& Events)
+        {
+            SCOPED_TRACE(Step);
+            Log.Clear();
+            EXPECT_EQ(Case.Receive(), bHandled);
+            EXPECT_EQ(Log.Events, Events);
+        };
 
         // Nobody handles it: every object gets its own hook, the result is false; only the root
         // screen takes a mouse move itself (for its worker's hovered cell).
-        Log.Clear();
-        EXPECT_EQ(Case.Receive(Entered, false), FString(Case.Hook) == TEXT("MouseMove"));
-        EXPECT_EQ(Log.Events, TArray<FString>({TEXT("E.") + Own, TEXT("P.") + Own}));
+        ExpectReceive("nobody handles it", Case.bScreenTakes, {TEXT("E.") + Own, TEXT("P.") + Own});
 
         // Handled at the entry: the parent gets the child-handled hook.
         Entered->bHandlesMouse = true;
-        Log.Clear();
-        EXPECT_TRUE(Case.Receive(Entered, false));
-        EXPECT_EQ(Log.Events, TArray<FString>({TEXT("E.") + Own, TEXT("P.") + Child}));
+        ExpectReceive("the entered object handles it", true, {TEXT("E.") + Own, TEXT("P.") + Child});
         Entered->bHandlesMouse = false;
         if (Case.Native == nullptr)
         {
@@ -97,18 +105,17 @@
         (Entered->*Case.Native).BindLambda([&NativeCalls] { ++NativeCalls; });
         (Entered->*Case.Dynamic).BindDynamic(Entered, &UQVRecordingScreenObject::OnDelegate);
         (Parent->*Case.Dynamic).BindDynamic(Parent, &UQVRecordingScreenObject::OnDelegate);
-        Log.Clear();
-        EXPECT_EQ(Case.Receive(Entered, false), Case.bDelegatesHandle);
-        EXPECT_EQ(NativeCalls, 1);
         if (Case.bDelegatesHandle)
         {
-            EXPECT_EQ(Log.Events, TArray<FString>({TEXT("E.Delegate"), TEXT("E.") + Own, TEXT("P.") + Child}));
+            ExpectReceive("bound delegates handle it", true,
+                          {TEXT("E.Delegate"), TEXT("E.") + Own, TEXT("P.") + Child});
         }
         else
         {
-            EXPECT_EQ(Log.Events,
-                      TArray<FString>({TEXT("E.Delegate"), TEXT("E.") + Own, TEXT("P.Delegate"), TEXT("P.") + Own}));
+            ExpectReceive("bound delegates do not handle it", false,
+                          {TEXT("E.Delegate"), TEXT("E.") + Own, TEXT("P.Delegate"), TEXT("P.") + Own});
         }
+        EXPECT_EQ(NativeCalls, 1);
         (Entered->*Case.Native).Unbind();
         (Entered->*Case.Dynamic).Clear();
         (Parent->*Case.Dynamic).Clear();
